When a serial port cannot be opened because it is busy, the user is told only that "another program" has it, with a guess that it may be a terminal or another copy of this one. On Linux the user then has to hunt for the culprit by hand, although the system often knows which process has the device open. The message should name the other programs it can identify, with their process numbers, so that the user knows what to close. Where none can be identified, and on Windows, today's wording should stay.

The `OpenFailure::InUse` case of `OpenFailureText` builds its message from two values, the port number and the device path. The cause it gives is "another program", and the advice is to close that program, with a terminal or another copy of this one as examples. The sentence is correct, but it leaves the user with the hardest part, which is finding out who holds the port. The holder may be a background service with no window at all, and then the examples in brackets do not help.

Linux can answer that question. Each process has a folder under `/proc`, its `fd` subfolder holds one symbolic link per open descriptor, and a link for an open serial device points at the device path. The `comm` file in the same process folder holds the short name of the program. Reading these files does not touch the serial device, so the search cannot raise modem lines or disturb the program that is using the port.

I considered running an external tool that lists the users of a file, but such a tool may not be installed, and its output would have to be parsed. Having the serial port class collect the holders is also possible, but `PortOpenError` carries only a failure kind, a device, a detail and a message. The advice to the user is written here, so the search belongs next to it, and it costs nothing unless the failure is actually `InUse`.

I split the work into three small helpers. `HoldsDevice` answers for one process folder, `DeviceHolders` walks the processes and returns ready-made descriptions, and `InUseText` chooses the wording. `InUseText` sits beside `NoSuchDeviceText`, which already separates the platforms inside one function, so the `InUse` case shrinks to a single call and the switch stays readable.

The comparison needs some care. The links under `fd` show the real device path, while the path in the error may itself be a symbolic link. I therefore resolve the device with `canonicalFilePath` first and compare each link target with the result. If the device no longer exists, the canonical path is empty. `DeviceHolders` then returns an empty list without scanning, so an empty path is never compared with anything.

Listing the `fd` folder has a trap of its own. By default `QDir` leaves out broken links and special files, and from its point of view many descriptors fall into those groups, because sockets and pipes have targets that are not real paths. I pass `QDir::System` along with `QDir::AllEntries` so that no descriptor is filtered out. A socket's target simply does not equal the device path, so it does no harm in the comparison.

This process must not name itself. If the program already has the device open elsewhere, telling the user to close it by name and number would be confusing advice in its own window. I skip the folder whose number equals `QCoreApplication::applicationPid()`. That function is static, so it also works where no application object exists. When this process is the only holder, the list is empty and the current sentence appears.

Permissions limit what can be found. An ordinary user cannot read the `fd` folder of a process that belongs to somebody else, and `entryList` returns an empty list for a folder it cannot read. Such a process is passed over without an error. The fallback sentence is still true in that case, so I keep it word for word and do not add a guess about other users. A process that exits during the scan is handled in the same way.

A process often has the same device open on more than one descriptor, for instance one for reading and one for writing. `HoldsDevice` returns at the first match, so each process is described once. Several processes can also share the device, typically when a child inherits the descriptor. For that case I use a plural sentence with the descriptions separated by commas, because naming just one of them could send the user after the wrong program.

Take port 33 on `/dev/ttyUSB0`, held by a program called termtool with process number 4711 under the same user. The present lines give "Cannot open COM33 (/dev/ttyUSB0): the port is in use by another program. Close that program (a terminal, another copy of this one) and try again." The new lines give "Cannot open COM33 (/dev/ttyUSB0): the port is in use by another program, termtool (process 4711). Close that program and try again."

With the same port and a holder owned by a different user, the scan finds nothing and the message is exactly the present one. If termtool has a child called logger with process number 4712 that also has the device open, the message reads "the port is in use by other programs: termtool (process 4711), logger (process 4712). Close them and try again." The order follows the directory listing of `/proc`, and I do not promise any particular order.

The name file needs the same treatment that `UartPresent` already gives the `type` file: open it, read everything, trim the newline. I move that into `KernelText`, which returns an empty array when the file cannot be opened. `UartPresent` keeps its results: an unreadable file gives empty text, which differs from "0" and therefore still counts as a UART, while "0\n" still trims to "0" and gives false. For a holder, an empty name means that the description is the process number alone.

A program can choose its own name, and that name could contain a percent sign followed by a digit. Chained `arg` calls would then substitute inside the inserted name. I insert the name and the process number with one multi-argument `arg` call, and do the same for the device and the holders in the final sentence, so all inserted text is taken literally. The kernel also cuts these names to 15 characters, which is another reason to print the process number beside them.

A test should start a child process that keeps a pseudo-terminal open, build a `PortOpenError` with `OpenFailure::InUse` for that terminal, and expect the child's process number in the text. Two more cases should expect the present sentence in full: a device path that does not exist, and a pseudo-terminal that only the test process holds. The existing checks on `UartPresent` should cover the shared reader. Callers go on using `OpenFailureText` as before, since its signature does not change.

@@ -4,7 +4,8 @@
  * the per-user link in the settings folder before the fixed ranges, and ComPortExists also asks
  * sysfs whether a UART is behind the device. The list scan takes injectable presence and link
  * tests, so it can run without hardware. PresentComPorts and LoadComPorts differ only in whether
- * each step reaches the status line.
+ * each step reaches the status line. For a port in use, the text on Linux names the programs that
+ * /proc shows to have the device open.
  */
 #include "radio/ComPorts.h"
 
@@ -15,6 +16,7 @@
 #include "util/NumberText.h"
 #include "util/TextHelpers.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,16 @@
 #endif
 
 namespace {
+
+// The content of a small file under /sys or /proc, without the newline at its end. Empty when the
+// file cannot be read.
+QByteArray KernelText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
 
 #ifndef Q_OS_WIN
 // A range is the first COM number it covers and the device prefix its numbers map to.
@@ -60,6 +72,48 @@
                           "/dev/ttyACM0-31; a link %1 that points at a device takes precedence.")
         .arg(ComPortLinkPath(n));
 }
+
+// Whether the process with this folder under /proc has `device` open. Each entry of its "fd" folder
+// is a link to what the descriptor stands for. The folder of another user's process usually cannot
+// be read and then lists nothing. QDir::System keeps the links to sockets, pipes and devices, which
+// QDir may leave out otherwise.
+bool HoldsDevice(const QString &processFolder, const QString &device)
+{
+    const QDir folder(processFolder + QStringLiteral("/fd"));
+    const QStringList descriptors =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &descriptor : descriptors) {
+        if (QFileInfo(folder.filePath(descriptor)).symLinkTarget() == device)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have `device` open, each as "name (process 123)", or "process 123" when
+// the name cannot be read. This process is left out. Empty when the device does not exist or no
+// holder can be identified.
+QStringList DeviceHolders(const QString &device)
+{
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    if (canonical.isEmpty())
+        return {};
+    QStringList holders;
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList folders = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &folder : folders) {
+        // Only the folders of processes have a number for a name.
+        bool isProcess = false;
+        const qint64 pid = folder.toLongLong(&isProcess);
+        if (!isProcess || pid == ownPid || !HoldsDevice(proc.filePath(folder), canonical))
+            continue;
+        const QString name =
+            QString::fromLocal8Bit(KernelText(proc.filePath(folder + QStringLiteral("/comm"))));
+        holders << (name.isEmpty() ? QStringLiteral("process %1").arg(folder)
+                                   : QStringLiteral("%1 (process %2)").arg(name, folder));
+    }
+    return holders;
+}
 #endif
 
 // On Linux the text also says which device n maps to, or that it maps to none, and then states the
@@ -81,6 +135,29 @@
 #endif
 }
 
+// On Linux the text names the programs that have the device open, as far as they can be identified.
+// On Windows, and when none can be, it speaks of another program in general.
+QString InUseText(int n, const QString &device)
+{
+#ifndef Q_OS_WIN
+    const QStringList holders = DeviceHolders(device);
+    if (holders.size() == 1)
+        return QStringLiteral("Cannot open COM%1 (%2): the port is in use by another program, %3. Close that "
+                              "program and try again.")
+            .arg(n)
+            .arg(device, holders.first());
+    if (holders.size() > 1)
+        return QStringLiteral("Cannot open COM%1 (%2): the port is in use by other programs: %3. Close them and "
+                              "try again.")
+            .arg(n)
+            .arg(device, holders.join(QStringLiteral(", ")));
+#endif
+    return QStringLiteral("Cannot open COM%1 (%2): the port is in use by another program. Close that program "
+                          "(a terminal, another copy of this one) and try again.")
+        .arg(n)
+        .arg(device);
+}
+
 } // namespace
 
 QString ComPortLinkPath(int n)
@@ -124,10 +201,7 @@
 // UART.
 bool UartPresent(const QString &sysTtyFolder)
 {
-    QFile type(QDir(sysTtyFolder).filePath(QStringLiteral("type")));
-    if (!type.open(QIODevice::ReadOnly))
-        return true;
-    return type.readAll().trimmed() != "0";
+    return KernelText(QDir(sysTtyFolder).filePath(QStringLiteral("type"))) != "0";
 }
 
 // On Linux the sysfs folder is named after the last part of the device path, so /dev/ttyS3 is
@@ -248,10 +322,7 @@
             .arg(device, group);
     }
     case OpenFailure::InUse:
-        return QStringLiteral("Cannot open COM%1 (%2): the port is in use by another program. Close that program "
-                              "(a terminal, another copy of this one) and try again.")
-            .arg(n)
-            .arg(device);
+        return InUseText(n, device);
     case OpenFailure::LineSettings:
         return QStringLiteral("Cannot open COM%1 (%2): the device refused the line settings (%3). Choose another "
                               "baud rate.")
